If the view that a drag started from is destroyed while the drag is running, for example because its window closes, the call that started the drag never returns. Cancel the drag in that case and report it as a failed one, so that the caller gets control back.

The source side of a drag depends on signals from the source widget. `onDragEnd` quits the nested main loop with `g_main_loop_quit` and passes the result to `DragDropManager::handleDragFinishedEvent`. `connectDragSource` connects only "drag-data-get", "drag-failed" and "drag-end". When a widget is destroyed, GObject disconnects its signal handlers during dispose, even if someone still holds a reference. If a timer closes the window in the middle of a drag, a later "drag-end" therefore reaches no handler. The loop keeps running and the result is never sent.

GTK emits "destroy" before it drops those handlers, so that is the right moment to act. I connect a handler there and call `gtk_drag_cancel`, which releases the grab and emits the usual failure and end signals. Quitting the loop alone would bring the caller back but leave GTK's drag active. `View::forgetDragView` is another candidate, but it serves the record of the last pointer event, which can already name a different view by then. `gtk_drag_cancel` needs GTK 3.16, so the minimum version the build requires still has to be checked.

The new handler must act only on the view that owns the drag, and only while its loop is running. Suppose a drop succeeds and the receiver of the finished event closes the window. `onDragEnd` has already quit the loop, so the handler returns and no second result goes out. If `gtk_drag_cancel` returns with the loop still running, I call `onDragFailed` and `onDragEnd` directly, because the real signals could come too late. The comment above `connectDragSource` says that the handlers check the context. The new one checks the view, so the comment has to say so.

A test should start a drag, destroy the view from a timeout, and check that the starting call returns and that exactly one finished event arrives. Today that case sends no event and hangs. With the change the failure flag is set, so the result should be `eResultNothingDone` (64). A second case should destroy the view from inside the finished event of a completed copy and expect the single result `eResultCopied` (1), as today.

@@ -90,6 +90,23 @@
     // runDrag clears the record.
     g_main_loop_quit(s_pOwnDrag->loop);
     DragDropManager::handleDragFinishedEvent(resultOf(action));
+}
+
+// A window can close while a drag runs from its view. The handlers above are disconnected right
+// after this signal, so the drag has to end here or runDrag would wait for ever.
+void onSourceDestroy(GtkWidget* view, gpointer)
+{
+    // Once the loop has been told to quit, the drag has ended and its result is reported.
+    if (s_pOwnDrag == nullptr || s_pOwnDrag->view != view || !g_main_loop_is_running(s_pOwnDrag->loop))
+        return;
+    GdkDragContext* context = s_pOwnDrag->context;
+    gtk_drag_cancel(context);
+    // The cancellation normally calls both handlers itself; if it has not, its signals would come
+    // too late.
+    if (g_main_loop_is_running(s_pOwnDrag->loop)) {
+        onDragFailed(view, context, GTK_DRAG_RESULT_ERROR, nullptr);
+        onDragEnd(view, context, nullptr);
+    }
 }
 
 // Only a MemoryPasteboard can list its types here; another kind leads to an empty list. The caller
@@ -193,13 +210,14 @@
     return nullptr;
 }
 
-// Connected once for a view, not for each drag: the handlers check the context and do nothing when
-// no drag is running.
+// Connected once for a view, not for each drag: the handlers check the context (the one for
+// "destroy" checks the view) and do nothing when no drag is running.
 void connectDragSource(GtkWidget* view)
 {
     g_signal_connect(view, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
     g_signal_connect(view, "drag-failed", G_CALLBACK(onDragFailed), nullptr);
     g_signal_connect(view, "drag-end", G_CALLBACK(onDragEnd), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(onSourceDestroy), nullptr);
 }
 
 // False means that no view is recorded, though the pointer is filled in either case. A true result
